makefirmware leaves only a C++ source of decimal byte arrays, holding packed and scrambled data. Nobody can tell from it how large each image is, how much space it takes in the program, or which version words went in and where. Let the tool take an optional third argument, the path of a text listing. It should have one line per resource with the name, image size, stored size and any version words with their offsets. If the listing cannot be written, the tool should say so and fail. Runs with two arguments must generate the same source as today, and the usage text should mention the new argument.

The tool's one lasting product is the generated source. WriteArray prints every byte of a resource as a decimal number, 24 to a row, and those bytes are already the output of MakeFirmwareResource, so they are packed and scrambled. A reader of that file sees a symbol and a wall of numbers. The image size, the stored size and the version words are all known while the tool runs, and none of them is reported.

That matters most when somebody changes a version word or the contents of an image. The change in the generated arrays is then unreadable, and the only check on what the program carries is to unpack the resource or go back to the tool's own source. A short text listing answers the question directly, and two listings from different builds can be compared with an ordinary text comparison.

The version words are the awkward part. Today they exist only as arguments to PutWord, which writes the low byte and then the high byte into a plain byte vector. Once the image is pushed into items, nothing records that offsets 0xE000 and 0xEE00 of the ac image mean anything. The local Item struct holds a name, a symbol and the image, so a listing produced at the end has no way to know where to look.

I could keep the PutWord calls and repeat the offsets in a second table for the listing. That would give two places to maintain, and the listing could then claim an offset that was never written. Instead I let each Item carry its version words as offset and value pairs, and the packing loop writes them into the image just before it calls MakeFirmwareResource. The same data drives both the image and the listing, so they cannot drift apart. PutWord itself stays as it is.

The bytes handed to MakeFirmwareResource do not change. The same words go to the same offsets of the same images, only a little later, and nothing reads those four images between the push and the packing loop as far as the offsets are concerned. The loop needs a mutable Item for this, and it also stores the size of the resource there, since that size is otherwise lost when the loop body ends.

For the interface I prefer an optional third argument to a fixed extra output or to text on stdout. The build rule probably passes exactly two arguments, and it should go on working untouched. Printing to stdout on every run would add noise to the build, while a path lets the caller decide where the listing goes and whether it is wanted. The argument check therefore accepts an argc of 3 or 4, and any other count still prints the usage text and returns 2.

Take an invocation with an output path, a temporary folder and list.txt. At present argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2 without generating anything. With the new check it generates the source and then writes list.txt. The line for the ac image begins with "VKACDRIVE_BIN: image 65536, stored " and the resource size, and ends with ", 0x0216 at 0x0E000, 0x0216 at 0x0EE00". The image size follows from the 0x10000 passed to MakeImage.

The controller image shows why the offsets get five hexadecimal digits. It is 0x84000 bytes long, which the listing gives as 540672, and its two words of 0x1267 sit at 0x81000 and 0x82000. An item without version words needs no special case: its list defaults to empty, and its line simply stops after the stored size. Sizes are in decimal because they are read as byte counts, whereas offsets and words stay in the notation the source uses. For the first-generation image, which is S-record text, the image size is that of the data being packed, so it is probably the length of the text and not 64 KiB.

The stored size is the whole resource, including the 16-byte head that the packed format puts in front of its data. That is the number which corresponds to sizeof in the Resources table, and so to the space taken in the program. Reporting the packed length alone would be slightly smaller and would match nothing in the generated source.

Failure handling follows what the tool already does. The final check of out.good() still comes first, so a bad generated source returns 1 before any listing is attempted. WriteListing closes its stream before testing it, which means that a path that cannot be opened and a failed final write are both caught. In that case main prints a message with the path and returns 1. The generated source has been produced by then, but a caller who asked for a listing should not see success without one.

A test should first pin down that a run with two arguments and a run with three generate the same source, byte for byte. It should then check that the listing has one line per entry of the Resources table, in the same order, with each stored size equal to the length of the matching array. Checking the VKACDRIVE_BIN line for both offsets covers the version words, and a listing path inside a folder that does not exist should give exit code 1. It is also worth unpacking VKACDRIVE_BIN with UnpackFirmwareResource and confirming that offset 0xE000 holds 0x16 followed by 0x02, because the words are now written in a different place.

@@ -3,7 +3,8 @@
 // size with code-like bytes, erased gaps and the version words at their offsets, and the
 // first-generation image as S-record text from our own writer. Each is packed and scrambled as the
 // loader expects and written as a C++ source of byte arrays.
-//   makefirmware <output.cpp> <temporary folder>
+//   makefirmware <output.cpp> <temporary folder> [<listing.txt>]
+// The optional listing tells in plain text what the byte arrays hold: sizes and version words.
 #include "machine/link/FirmwareResource.h"
 #include "machine/link/SRecord.h"
 
@@ -17,6 +18,19 @@
 
 struct Region {
     uint32_t from, size;
+};
+
+struct VersionWord {
+    uint32_t at;
+    uint16_t word;
+};
+
+struct Item {
+    const char* name;
+    const char* symbol;
+    std::vector<uint8_t> image;
+    std::vector<VersionWord> versions = {}; // put into the image before it is packed
+    size_t storedSize = 0;                  // size of the packed resource, once made
 };
 
 // Deterministic code-like bytes: never a whole erased unit, so the regions stay one run each.
@@ -42,39 +56,42 @@
     out << "\n};\n";
 }
 
+// One line per resource: name, image size, stored size, then the version words with their offsets.
+bool WriteListing(const char* path, const std::vector<Item>& items) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Item& item : items) {
+        out << item.name << ": image " << item.image.size() << ", stored " << item.storedSize;
+        for (const VersionWord& v : item.versions) {
+            char text[32];
+            std::snprintf(text, sizeof text, ", 0x%04X at 0x%05X", unsigned(v.word), unsigned(v.at));
+            out << text;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makefirmware <output.cpp> <temporary folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makefirmware <output.cpp> <temporary folder> [<listing.txt>]\n");
         return 2;
     }
-    struct Item {
-        const char* name;
-        const char* symbol;
-        std::vector<uint8_t> image;
-    };
     std::vector<Item> items;
 
     auto controller = MakeImage(0x84000, {{0x0, 0x5C00}, {0x40000, 0x300}, {0x80FF8, 0x10}}, 1);
-    PutWord(controller, 0x81000, 0x1267);
-    PutWord(controller, 0x82000, 0x1267);
-    items.push_back({"VKCNC9_BIN", "VkCnc9Bin", controller});
+    items.push_back({"VKCNC9_BIN", "VkCnc9Bin", controller, {{0x81000, 0x1267}, {0x82000, 0x1267}}});
 
     auto pnp = MakeImage(0x10000, {{0x0, 0x2A00}, {0x8000, 0x200}}, 2);
-    PutWord(pnp, 0xB400, 0x0B6F);
-    PutWord(pnp, 0xC400, 0x0B6F);
-    items.push_back({"VKPNP_BIN", "VkPnpBin", pnp});
+    items.push_back({"VKPNP_BIN", "VkPnpBin", pnp, {{0xB400, 0x0B6F}, {0xC400, 0x0B6F}}});
 
     auto ac = MakeImage(0x10000, {{0x0, 0x2400}}, 3);
-    PutWord(ac, 0xE000, 0x0216);
-    PutWord(ac, 0xEE00, 0x0216);
-    items.push_back({"VKACDRIVE_BIN", "VkAcDriveBin", ac});
+    items.push_back({"VKACDRIVE_BIN", "VkAcDriveBin", ac, {{0xE000, 0x0216}, {0xEE00, 0x0216}}});
 
     auto st = MakeImage(0x10000, {{0x0, 0x1800}}, 4);
-    PutWord(st, 0xE000, 0x02CB);
-    PutWord(st, 0xEE00, 0x02CB);
-    items.push_back({"VKSTDRIVE_BIN", "VkStDriveBin", st});
+    items.push_back({"VKSTDRIVE_BIN", "VkStDriveBin", st, {{0xE000, 0x02CB}, {0xEE00, 0x02CB}}});
 
     // The first-generation image is S-record text: 64 KiB of flash written by our writer.
     const auto cnc7 = MakeImage(0x10000, {{0x0, 0x1E00}, {0xF000, 0x100}}, 5);
@@ -95,8 +112,11 @@
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by tools/makefirmware; do not edit.\n#include \"machine/link/FirmwareResource.h\"\n\n"
            "namespace {\n";
-    for (const Item& item : items) {
+    for (Item& item : items) {
+        for (const VersionWord& v : item.versions)
+            PutWord(item.image, v.at, v.word);
         const std::vector<uint8_t> resource = MakeFirmwareResource(item.image);
+        item.storedSize = resource.size();
         if (resource.empty()) {
             std::fprintf(stderr, "makefirmware: cannot pack %s\n", item.name);
             return 1;
@@ -108,5 +128,11 @@
         out << "    {\"" << item.name << "\", " << item.symbol << ", sizeof " << item.symbol << "},\n";
     out << "};\n} // namespace\n\nstd::span<const FirmwareResource> BuiltInFirmwareResources() {\n"
            "    return Resources;\n}\n";
-    return out.good() ? 0 : 1;
+    if (!out.good())
+        return 1;
+    if (argc == 4 && !WriteListing(argv[3], items)) {
+        std::fprintf(stderr, "makefirmware: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
